The tests that print to a pipe without a reader, and that run a whole program that way, depend on how SIGPIPE was set when the test binary started. If it was inherited as ignored, they prove little. They should run with SIGPIPE at its default action and unblocked, and restore the inherited state afterwards.

PrintingToAPipeWithoutReaderGoesOn calls withReaderGone(printEveryForm) straight away, and AWholeProgramWithItsReaderGoneEndsNormally begins by making its pipe. Neither first establishes what SIGPIPE does in this process. An ignored disposition and a blocked signal mask both survive exec, so a test runner that ignores SIGPIPE passes that state on to the test binary, and from there to the programs it starts.

Suppose the binary starts with SIGPIPE ignored. Under the present lines, a write to the pipe without a reader just returns EPIPE, so a runtime that had lost its SIGPIPE handling would still reach the "Still here" comment. With the default action in place, the same broken runtime would be killed at that write, which is the failure the test exists to catch. Suppose instead that SIGPIPE starts out blocked. The mask read after printing then contains it and sigpipeIn gives true for that mask, although printing changed nothing. Once the signal is unblocked beforehand, sigpipeIn gives false unless printing itself leaves it blocked.

I want a small scope object, DefaultSigpipe, that sets SIG_DFL, unblocks the signal and restores both in its destructor. Putting this into withReaderGone would be shorter, but the state would end with that call, while the mask is read afterwards and any child started later in the test should inherit the default too. The whole-program test does not start by calling that helper either. Setting spawn attributes there would probably also work, but it would be a second mechanism for the same need. A destructor also restores the state when an ASSERT_EQ returns early.

The mask has to be restored before the action, so that the signal is blocked again, if it was before, by the time the old action returns. I assume the runtime relies on the default action and installs no SIGPIPE handler of its own, which still has to be checked. In an ordinary run, where SIGPIPE is already default and unblocked, the object changes nothing. To pin this down, the binary can be started once with SIGPIPE ignored and once with it blocked, and both tests should pass each time.

@@ -40,6 +40,26 @@
   tolvo_sag_list_ganz(tt::ganze({1, 2}));
 }
 
+// SIGPIPE has its default action and is unblocked while this lives, however the tests were
+// started: an inherited "ignore" would hide a print that lets the signal through.
+struct DefaultSigpipe {
+  struct sigaction oldAction {};
+  sigset_t oldMask;
+  DefaultSigpipe() {
+    struct sigaction dfl {};
+    dfl.sa_handler = SIG_DFL;
+    sigaction(SIGPIPE, &dfl, &oldAction);
+    sigset_t pipeSet;
+    sigemptyset(&pipeSet);
+    sigaddset(&pipeSet, SIGPIPE);
+    pthread_sigmask(SIG_UNBLOCK, &pipeSet, &oldMask);
+  }
+  ~DefaultSigpipe() {
+    pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+    sigaction(SIGPIPE, &oldAction, nullptr);
+  }
+};
+
 bool sigpipeIn(const sigset_t &s) { return sigismember(&s, SIGPIPE) == 1; }
 
 // Bit SIGPIPE of a mask line of /proc/PID/status ("SigBlk:\t0000000000001000").
@@ -53,6 +73,7 @@
 }  // namespace
 
 TEST(AusgabePipe, PrintingToAPipeWithoutReaderGoesOn) {
+  DefaultSigpipe sigpipe;
   withReaderGone(printEveryForm);
   // Still here, with nothing changed.
   sigset_t mask, pending;
@@ -87,6 +108,7 @@
 }
 
 TEST(AusgabePipe, AWholeProgramWithItsReaderGoneEndsNormally) {
+  DefaultSigpipe sigpipe;  // the program inherits it
   int p[2];
   ASSERT_EQ(pipe2(p, O_CLOEXEC), 0);
   close(p[0]);
